The launch tests do not check VELQUIN_LOG_STYLE. A regression could put colour escape codes into redirected log output, or drop them when they are asked for, and no launch test would fail. The launched process also inherits whatever style the developer's shell has set.

Cover the setting on the real executable with captured standard error. Lines must be plain with no style, "auto" or "never", and coloured with "always". "always" alone must neither bring up the info line nor damage the start-up failure report. The caller's own style must not affect these launches.

launch_without_display builds an argument list for env. It removes DISPLAY, WAYLAND_DISPLAY and VELQUIN_LOG from the inherited environment, points VELQUIN_DATA_DIR at a temporary folder and then appends whatever the test passes in. VELQUIN_LOG_STYLE is not among the removed names, so the launched program sees the value the developer or the build machine has exported. The logging header documents that variable as the choice of colours: "always", "never", or "auto" for a terminal. The start-up failure test checks only the exit code and pieces of text, so it passes whether or not the output is full of escape codes.

That matters because these launches are a case where the setting has a visible effect. The output goes into ProcessOutput as text and not to a terminal, just as it would when someone redirects the program to a file. Escape codes there make a log awkward to read and search. Losing the codes under "always" would be the opposite failure, for someone who pipes the output into a pager that shows colours. Both can be checked from the text that standard_error already holds.

The inherited value has to go first. Suppose the shell exports VELQUIN_LOG_STYLE=always and a test calls launch_without_display({}). Today the child gets "always", so a check that the default is plain would fail on that machine and pass on another. With the variable in the -u list, the child starts with no style at all. A test that passes "VELQUIN_LOG_STYLE=always" still gets it, because env applies its assignments after the removals. This is the same arrangement VELQUIN_LOG already relies on.

To recognise colours I look for the escape character followed by an opening bracket, the start of an ANSI control sequence, which is what spdlog's colour sinks write on Linux. I prefer this to comparing a whole coloured line, because the exact colour and the extent of the coloured range belong to the log pattern. A test that spelled those out would break on a harmless change of pattern. A small predicate also lets the expectation read as a plain yes or no, and it can serve the existing failure test as well.

The main test goes through four cases: no style, "auto", "never" and "always". Each launch also sets VELQUIN_LOG=info, so that an info line is really there to be coloured. I require "Iniciando Velquin..." to be present in each case. Without that, the three plain cases could pass simply because nothing was logged. With "VELQUIN_LOG_STYLE=never" the output must contain the line and no control sequence; with "VELQUIN_LOG_STYLE=always" it must contain the line and at least one control sequence. A table suits this better than four copied blocks, and SCOPED_TRACE names the case that fails.

I also want the style kept apart from the other things a launch reports. With "always" and no VELQUIN_LOG, the info line must stay absent, since the style chooses colours and the filter chooses what is written. The failure report must still contain "Erro ao construir a aplicação Velquin: " unbroken, and it must still mention DISPLAY. Here I do not assert that the report itself is coloured: whether it passes through the logger or is written directly is a detail of start-up that I would have to check, and the documented setting concerns log lines.

The existing failure test gains one expectation, that its captured output has no control sequences. With an empty environment list the style is now certainly unset, and the output is not a terminal, so plain text is the documented result. Before the variable is removed, that same expectation would depend on the caller's shell, so the two changes belong together.

Some alternatives are less useful. Calling the logging functions inside the test process would be faster, but it would not show that the executable reads the variable during start-up, and these tests exist to observe the executable. Testing "auto" on a real terminal would need a pseudo-terminal, whereas run_process returns the child's standard error as text. I therefore limit the claim to captured output, and the test name says so by speaking of a pipe.

The cost is five more short launches, each of which ends at the missing display with exit code 101, and I check that code every time so that a crash is not mistaken for plain output. Since the file now leans further on strings and vectors, I include their standard headers directly and do not count on other headers to bring them in. No production code has to change, because the expected behaviour follows from the documented meaning of the setting.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "isolated_dirs.h"
@@ -17,7 +19,10 @@
 
 ProcessOutput launch_without_display(const std::vector<std::string>& environment) {
   testing::TempDir data;
+  // The caller's own display and log settings stay out of the launch;
+  // `environment` then sets what the test needs.
   std::vector<std::string> args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "VELQUIN_LOG",
+                                   "-u", "VELQUIN_LOG_STYLE",
                                    "VELQUIN_DATA_DIR=" + data.path().string()};
   args.insert(args.end(), environment.begin(), environment.end());
   args.push_back(VELQUIN_APP_PATH);
@@ -26,12 +31,18 @@
   return result ? *result : ProcessOutput{};
 }
 
+// Whether an ANSI control sequence, as a coloured log line has, is in `text`.
+bool has_colour_codes(const std::string& text) {
+  return text.find("\x1b[") != std::string::npos;
+}
+
 TEST(Launch, WithoutAnX11SessionTheApplicationEndsSayingWhy) {
   ProcessOutput output = launch_without_display({});
   EXPECT_EQ(output.exit_code, 101);
   EXPECT_NE(output.standard_error.find("Erro ao construir a aplicação Velquin: "), std::string::npos)
       << output.standard_error;
   EXPECT_NE(output.standard_error.find("DISPLAY"), std::string::npos) << output.standard_error;
+  EXPECT_FALSE(has_colour_codes(output.standard_error)) << output.standard_error;
 }
 
 // Keeps its lines until flushed, as a buffered file sink would.
@@ -81,5 +92,40 @@
             std::string::npos);
 }
 
+// The output is captured, so standard error is no terminal and "auto" means
+// plain lines, as for a log sent to a file.
+TEST(Launch, LogLinesSentToAPipeAreColouredOnlyWhenTheStyleIsAlways) {
+  struct StyleCase {
+    std::vector<std::string> environment;
+    bool coloured;
+  };
+  const std::vector<StyleCase> cases = {
+      {{}, false},
+      {{"VELQUIN_LOG_STYLE=auto"}, false},
+      {{"VELQUIN_LOG_STYLE=never"}, false},
+      {{"VELQUIN_LOG_STYLE=always"}, true},
+  };
+  for (const StyleCase& style : cases) {
+    SCOPED_TRACE(style.environment.empty() ? "no style set" : style.environment.front());
+    std::vector<std::string> environment = {"VELQUIN_LOG=info"};
+    environment.insert(environment.end(), style.environment.begin(), style.environment.end());
+    ProcessOutput output = launch_without_display(environment);
+    EXPECT_EQ(output.exit_code, 101);
+    EXPECT_NE(output.standard_error.find("Iniciando Velquin..."), std::string::npos)
+        << output.standard_error;
+    EXPECT_EQ(has_colour_codes(output.standard_error), style.coloured) << output.standard_error;
+  }
+}
+
+TEST(Launch, TheLogStyleChangesNeitherTheFilterNorTheFailureReport) {
+  ProcessOutput output = launch_without_display({"VELQUIN_LOG_STYLE=always"});
+  EXPECT_EQ(output.exit_code, 101);
+  EXPECT_EQ(output.standard_error.find("Iniciando Velquin..."), std::string::npos)
+      << output.standard_error;
+  EXPECT_NE(output.standard_error.find("Erro ao construir a aplicação Velquin: "), std::string::npos)
+      << output.standard_error;
+  EXPECT_NE(output.standard_error.find("DISPLAY"), std::string::npos) << output.standard_error;
+}
+
 }  // namespace
 }  // namespace velquin
